The titles and behaviours of the well-known mail folders are spelled out separately in several places. The Chinese titles stand in one list, the drafts title is repeated as a constant, the folders whose rows name recipients form another list, and the delete-for-good rule compares its own literals. Rewording a title or adding a server name in one place can silently leave another rule behind, including the one that decides whether a deletion is final. Please keep these facts together, so that contradictory entries cannot build. Titles and folder behaviour must stay exactly as they are today.

The folder rules depend on facts about a handful of well-known folders, and those facts are scattered. `folderTitle()` holds a local table, `kTitles`, that maps five server names to Chinese titles. `kDraftsTitle` repeats one of those titles. `kRecipientFolders` lists four server names whose rows show recipients. `deletesForGood()` compares against two more literals and against `kDraftsTitle`.

These copies depend on each other, but nothing ties them together. `deletesForGood()` works for "Deleted Messages" only because `kTitles` happens to produce the same "已删除" that the function compares with. If somebody reworded that title in `kTitles` alone, the comparison would fail without any compiler message. The rule would then answer false for the trash folder.

The drafts folder shows the same problem from more sides. Its title stands in `kTitles` and again in `kDraftsTitle`, while its two server names, "&g0l6P3ux-" and "Drafts", stand in `kRecipientFolders`. Supporting one more server name for drafts means knowing which of these places need it. Forgetting one gives a folder that behaves as drafts in one respect and as an ordinary folder in another.

What the code lacks is the notion of what a folder is for. Recipients are shown because a folder holds sent mail or drafts, and a deletion is final because a folder is the trash, the junk folder or drafts. I want to express that purpose as a small `FolderRole` enum, list every known server name once with its title and role, and let the rules depend on the role.

So there will be one table, `kKnownFolders`, with seven rows. Five come from `kTitles`. The other two are the encoded names from `kRecipientFolders`, with the titles "草稿箱" and "已发送" that the present comment gives for them. The sent folder needs two rows with different titles, because "Sent Messages" is titled "发件箱" today while "&XfJT0ZAB-" is shown as "已发送". That is why the title belongs to the row and not to the role.

The behaviours go into `rulesOf()`, which switches over the role and answers two booleans. I prefer this to two flags on each row, since flags per row would allow two names of the same folder to disagree, which is the very drift I want to remove. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a role is added.

There are two look-ups because the public functions receive two different things. `folderNamed()` matches a server name and serves `folderTitle()` and `namesRecipients()`. `roleOfTitle()` matches a displayed title and serves `isDraftsTitle()` and `deletesForGood()`. Merging them would be shorter, but then a raw "Deleted Messages" passed to `deletesForGood()` would answer true, whereas today it answers false and the comment there tells callers to go through `folderTitle()` first.

Take a folder named "Deleted Messages". At present `folderTitle()` finds "已删除" in `kTitles`, and `deletesForGood("已删除")` matches its first literal and returns true. With the table, `folderTitle()` returns the same text from the row, `roleOfTitle()` finds the role `Trash`, and `rulesOf()` gives true for `deletesForGood`. `namesRecipients("Deleted Messages")` is false both before and after, first because the name is missing from the list and then because the role does not ask for recipients.

Now take "&g0l6P3ux-". At present it is missing from `kTitles`, so `folderTitle()` passes it to `decodeModifiedUtf7()`, which yields "草稿箱" according to the comment. With the table the row supplies "草稿箱" directly. `isDraftsTitle()` then answers true and `namesRecipients("&g0l6P3ux-")` answers true, as they do now. The only difference is that the two encoded names no longer reach the decoder.

Names outside the table keep their path: `folderTitle()` still decodes them. A decoded name can still equal a title of the table, and `roleOfTitle()` then gives it the matching role, just as the literal comparisons do today. A title that matches no row gets `FolderRole::Other`, whose rules are both false, so an unfamiliar folder never becomes one whose deletions are final.

Matching by title has one weak point: `roleOfTitle()` takes the first row that carries the title. Two rows may share a title, as the two drafts rows do, but only if their roles agree. A repeated server name would be just as bad, because the later row would never be reached. I therefore add a constexpr check, `knownFoldersAgree()`, behind a `static_assert`, so that a contradictory row stops the build. The table is constant data, so this costs nothing at run time.

I leave the exact matching alone. The comparison of names stays sensitive to letter case, and `namesRecipients()` still takes the raw path, so a decoded title such as "草稿箱" does not match there. The list rows pass `folder_.path` to `nameLine()`, and loosening the match would change whose name those rows show. That would be a separate decision about behaviour.

Two comments need care besides the code. The one in `folderTitle()` speaks of "the table below", and the table now stands near the top of the file. The next one explains the drafts title through decoding "&g0l6P3ux-", which no longer happens there. The opening comment of the file should also mention the shared table, since that is where a maintainer should start when a server uses a new name.

The signatures do not move, so callers need no change. Tests should pin down all seven names with their title and the answers of the three rules, plus an ordinary folder that answers false to each. For the two encoded names it is worth comparing `folderTitle()` with `decodeModifiedUtf7()`, because the table now states by hand what the decoder used to produce. A raw "Deleted Messages" given to `deletesForGood()` and a decoded "草稿箱" given to `namesRecipients()` should both stay false, which keeps the two look-ups apart.

@@ -1,7 +1,9 @@
 /*
  * Turns folders, messages and addresses into the strings, flags and positions a mailbox row shows.
- * Folder rules come in two kinds: some take the displayed title made by folderTitle(), while
- * namesRecipients() takes the raw server path. nameLine() uses that path to choose between sender
+ * The well-known folders stand in one table, kKnownFolders, each with its title and its role; the
+ * folder rules follow from the role. They come in two kinds: some take the displayed title made by
+ * folderTitle(), while namesRecipients() takes the raw server path.
+ * nameLine() uses that path to choose between sender
  * and recipients, and sends each address through addressName(), which asks the ContactName passed
  * in. contactsStoreNames() supplies such a look-up, backed by a memo shared by all its callers;
  * the other functions keep no changing state.
@@ -24,10 +26,96 @@
 
 namespace {
 
-constexpr std::string_view kDraftsTitle = "草稿箱";
-// "草稿箱" and "已发送" in modified UTF-7, as servers name them.
-constexpr std::array<std::string_view, 4> kRecipientFolders
-    = { "&g0l6P3ux-", "&XfJT0ZAB-", "Drafts", "Sent Messages" };
+// What a folder is for. The folder rules ask for the role, so that none of them has to repeat a
+// server name or a title.
+enum class FolderRole {
+    Other,  // every folder that is not in the table
+    Inbox,
+    Sent,
+    Drafts,
+    Trash,
+    Junk,
+};
+
+// One name under which servers list a well-known folder.
+struct KnownFolder {
+    std::string_view name;  // as on the wire
+    std::string_view title;  // as the list shows it
+    FolderRole role;
+};
+
+// A folder that servers name in several ways has one row for each name. The titles of such rows
+// may differ, as those of the sent folder do.
+constexpr std::array<KnownFolder, 7> kKnownFolders { {
+    { "INBOX", "收件箱", FolderRole::Inbox },
+    { "Sent Messages", "发件箱", FolderRole::Sent },
+    { "Drafts", "草稿箱", FolderRole::Drafts },
+    { "Deleted Messages", "已删除", FolderRole::Trash },
+    { "Junk", "垃圾箱", FolderRole::Junk },
+    // The same titles in modified UTF-7, as some servers name these folders.
+    { "&g0l6P3ux-", "草稿箱", FolderRole::Drafts },
+    { "&XfJT0ZAB-", "已发送", FolderRole::Sent },
+} };
+
+// How the list of a folder behaves.
+struct FolderRules {
+    bool namesRecipients = false;
+    bool deletesForGood = false;
+};
+
+// There is no default label, so that a compiler can warn when a new role is not handled here.
+constexpr FolderRules rulesOf(FolderRole role)
+{
+    switch (role) {
+    case FolderRole::Sent:
+        return { true, false };
+    case FolderRole::Drafts:
+        return { true, true };
+    case FolderRole::Trash:
+    case FolderRole::Junk:
+        return { false, true };
+    case FolderRole::Inbox:
+    case FolderRole::Other:
+        break;
+    }
+    return {};
+}
+
+// The row of a server name, or nullptr. Titles are not looked at.
+constexpr const KnownFolder* folderNamed(std::string_view name)
+{
+    for (const KnownFolder& known : kKnownFolders) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The role of a displayed title. Server names are not looked at.
+constexpr FolderRole roleOfTitle(std::string_view title)
+{
+    for (const KnownFolder& known : kKnownFolders) {
+        if (known.title == title)
+            return known.role;
+    }
+    return FolderRole::Other;
+}
+
+// Both look-ups stop at the first match. A repeated name would hide the later row, and a title
+// with two roles would give a folder the rules of another one.
+constexpr bool knownFoldersAgree()
+{
+    for (std::size_t i = 0; i < kKnownFolders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownFolders.size(); ++j) {
+            const KnownFolder& a = kKnownFolders[i];
+            const KnownFolder& b = kKnownFolders[j];
+            if (a.name == b.name || (a.title == b.title && a.role != b.role))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knownFoldersAgree(), "a folder name is repeated, or a title has two roles");
 
 // Sizes are compared first because std::equal would otherwise read past a shorter b. The casts
 // matter as well: std::tolower is undefined for a negative char, which UTF-8 bytes can be.
@@ -43,29 +131,20 @@
 
 std::string folderTitle(const mail::ImapFolder& folder)
 {
-    static const std::array<std::pair<std::string_view, std::string_view>, 5> kTitles { {
-        { "INBOX", "收件箱" },
-        { "Sent Messages", "发件箱" },
-        { "Drafts", "草稿箱" },
-        { "Deleted Messages", "已删除" },
-        { "Junk", "垃圾箱" },
-    } };
-    // The path without the namespace is preferred, so that a prefixed folder can still match the
-    // table below; the full path is the fallback.
+    // The path without the namespace is preferred, so that a prefixed folder can still match
+    // kKnownFolders; the full path is the fallback.
     const std::string& name
         = folder.pathWithDefaultNamespace.empty() ? folder.path : folder.pathWithDefaultNamespace;
-    // The match is exact, letter case included. Other names are decoded, so "&g0l6P3ux-" comes out
-    // as "草稿箱" and counts as a drafts title too.
-    for (const auto& [english, chinese] : kTitles) {
-        if (name == english)
-            return std::string(chinese);
-    }
+    // The match is exact, letter case included. Other names are decoded; one that comes out as a
+    // title of the table gets the role of that title too.
+    if (const KnownFolder* known = folderNamed(name))
+        return std::string(known->title);
     return mail::decodeModifiedUtf7(name);
 }
 
 bool isDraftsTitle(std::string_view title)
 {
-    return title == kDraftsTitle;
+    return roleOfTitle(title) == FolderRole::Drafts;
 }
 
 bool isDraftsFolder(const mail::ImapFolder& folder)
@@ -79,14 +158,15 @@
 {
     // Compares displayed titles, so a raw name such as "Deleted Messages" must go through
     // folderTitle() first.
-    return title == "已删除" || title == "垃圾箱" || title == kDraftsTitle;
+    // An unknown title has the role Other, which never deletes for good.
+    return rulesOf(roleOfTitle(title)).deletesForGood;
 }
 
 bool namesRecipients(std::string_view folderPath)
 {
     // Compares the raw path exactly; a decoded title such as "草稿箱" does not match.
-    return std::find(kRecipientFolders.begin(), kRecipientFolders.end(), folderPath)
-        != kRecipientFolders.end();
+    const KnownFolder* known = folderNamed(folderPath);
+    return known && rulesOf(known->role).namesRecipients;
 }
 
 ContactName contactsStoreNames()
